When a table definition is too long for one page, the error gives only the table's number of columns. That blames the columns even when a narrow table overflows because of its indexes, and it never says how far over the limit the definition is. The message should also give the bytes the definition takes, the bytes one page has room for, and how many of them go to the columns, to the indexes and to the long-value maps, naming the last two only when the table has some. The existing wording should stay as the start of the message, and definitions that fit must encode as before.

The size check in EncodeTableDefinition compares `length + kTablePageHeaderLength` with `format.pageSize` and throws a JetError built from `table.columns.size()` alone. The number of columns is only one of the things that make a definition grow. Each physical index adds a statistics record and a block, each logical index adds a block and a name, and each entry of `longValueMaps` adds a record. At the moment of the throw the total is already known in `length`, yet the message leaves it out.

A Jet 4 table shows how misleading this can be. Take 12 columns with five-character names and 36 indexes with four-character names, each with its own physical index. A column costs 25 bytes for its block and 12 for its name, so the columns take 444 bytes. An index costs 12 for its statistics, 52 and 28 for its two blocks and 10 for its name, so the indexes take 3672. With the 63-byte header and the two closing bytes, the definition is 4181 bytes long, and a page has room for 4088. Today the error says that the definition of a table of 12 columns does not fit one page, which sends the user to the wrong place. With the breakdown, the same sentence goes on with ": it takes 4181 bytes (444 for the columns, 3672 for the indexes) and the page has room for 4088".

The opposite case reads just as clearly. With 100 such columns and four such indexes, the columns take 3700 bytes and the indexes 408, for a total of 4173. The user learns that the definition is 85 bytes over, so dropping one index is enough. The table creator also calls EncodeTableDefinition and discards the result, probably to learn early whether a definition fits, so this text is likely what a person sees after a refused table.

I measure the sections from the growth of `bytes` and do not recompute them from the format. Names vary in length, and in Jet 3 they are stored in the code page, so a separate calculation would have to repeat the encoding and could drift from it. Reading `bytes.size()` between the existing loops gives exactly what was appended. The long-value records are the exception: they all have the length `kLongValueMapsLength`, so a multiplication is both exact and simpler.

The index bytes need some care because they are not contiguous. The statistics come before the column blocks, while the physical blocks, logical blocks and index names come after the column names. The first share is therefore whatever lies beyond `format.indexStatisticsOffset` when the columns start, and the second is added once the index names are written. Counting only the later part would understate the indexes by 12 bytes each in Jet 4 and 8 in Jet 3.

The room I report is `format.pageSize - kTablePageHeaderLength`, which is the same limit the condition applies. The two numbers therefore always agree with the refusal: on a Jet 4 page 4088 bytes still pass, and 4089 is reported against 4088. On a Jet 3 page the room is 2040. The sections do not add up to the total, since the header and the closing kNoColumn belong to none of them. I leave that remainder unnamed because the user can do nothing about it.

The indexes and the long-value maps appear only when they take any bytes, so a plain table does not get a message full of zeros. I build the text in a function of its own, which keeps the throw to one line and leaves the encoding easy to follow. The present sentence stays whole at the front, so anything that searches for it still finds it. The exception type and the condition do not change, and the new measurements only read the vector's size, so the bytes of a definition that fits are the same.

A test should pin the message for a table that overflows through its indexes, checking the total, both section sizes and the room. A second should use long-value maps, to show that their share appears when there are some and is absent otherwise. A Jet 3 case would confirm the smaller page and the one-byte name lengths. The existing checks that only expect a JetError keep passing as they are.

@@ -173,6 +173,31 @@
   out.U32(format.tableFreePagesOffset, table.freePages.ToPointer());
 }
 
+// The bytes that the sections which grow with the table take in its definition. The header and
+// the closing kNoColumn belong to none of them.
+struct SectionSizes {
+  std::size_t columns = 0;        // the column blocks and the column names
+  std::size_t indexes = 0;        // the statistics, the blocks of both kinds and the index names
+  std::size_t longValueMaps = 0;  // the records of the long-value columns
+};
+
+// The message for a definition of `length` bytes, too long for one page: what it takes, what
+// takes it and what the page has room for, so that the user knows where to save.
+std::string TooLongMessage(const TableDefinition& table, std::size_t length,
+                           const SectionSizes& sizes, const JetFormat& format) {
+  std::string message = "the definition of a table of " + std::to_string(table.columns.size()) +
+                        " columns does not fit one page: it takes " + std::to_string(length) +
+                        " bytes (" + std::to_string(sizes.columns) + " for the columns";
+  if (sizes.indexes > 0) {
+    message += ", " + std::to_string(sizes.indexes) + " for the indexes";
+  }
+  if (sizes.longValueMaps > 0) {
+    message += ", " + std::to_string(sizes.longValueMaps) + " for the long-value maps";
+  }
+  return message + ") and the page has room for " +
+         std::to_string(format.pageSize - kTablePageHeaderLength);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTableDefinition(const TableDefinition& table,
@@ -184,6 +209,11 @@
     out.U32(0, index.rowCountStatistic);
     out.U32(kDistinctKeysOffset, index.distinctKeyStatistic);
   }
+  // The sizes serve only the message for a definition that is too long. The indexes have two
+  // shares: the statistics just written, and the blocks and names that follow the columns.
+  SectionSizes sizes;
+  sizes.indexes = bytes.size() - format.indexStatisticsOffset;
+  std::size_t start = bytes.size();
   for (const ColumnDescription& column : table.columns) PutColumn(bytes, column, format);
   // Names vary in length, so they follow the whole run of fixed-length column blocks. Their order
   // must be that of the blocks, as nothing else ties a name to its column. The index names below
@@ -191,10 +221,14 @@
   for (const ColumnDescription& column : table.columns) {
     PutName(bytes, column.name, "a column", format);
   }
+  sizes.columns = bytes.size() - start;
+  start = bytes.size();
   for (const PhysicalIndex& index : table.physicalIndexes) PutPhysicalIndex(bytes, index, format);
   for (const LogicalIndex& index : table.logicalIndexes) PutLogicalIndex(bytes, index, format);
   for (const LogicalIndex& index : table.logicalIndexes)
     PutName(bytes, index.name, "an index", format);
+  sizes.indexes += bytes.size() - start;
+  sizes.longValueMaps = kLongValueMapsLength * table.longValueMaps.size();
   for (const LongValueMaps& maps : table.longValueMaps) {
     ByteWriter out = Block(bytes, kLongValueMapsLength);
     out.U16(0, maps.columnNumber);
@@ -210,8 +244,7 @@
   // 4088 still fits, with free space 0, and one of 4089 is refused. The check also keeps the
   // free-space subtraction below from wrapping.
   if (length + kTablePageHeaderLength > format.pageSize) {
-    throw JetError("the definition of a table of " + std::to_string(table.columns.size()) +
-                   " columns does not fit one page");
+    throw JetError(TooLongMessage(table, length, sizes, format));
   }
   bytes.resize(format.pageSize, 0);
   // This writer is made after the resize, which may have moved the bytes.
